The picture contract tests check one direction only: a write that repeats what the picture holds must ask for no repaint. A setter that stored a new value and never asked for a repaint would satisfy them, and the user would keep looking at a stale switch or jumper.

Cover the other direction for the three pictures. A write that changes a property is read back, asks for a repaint, and is drawn exactly once by the next paint. Repeated writes must also leave an already drawn picture alone. A property other than OnClick that has no changing write should fail the tests.

The opening comment states what this file promises about the three pictures: the properties in order, the starting values, and that a write repeating what the picture holds asks for no repaint. The last promise is a statement about silence. Nothing beside it says when a picture must speak, and that is the half a user would notice if it broke.

The table has the same shape. A row of PictureContract ends with setup, the writes made first, and repeated, where each write repeats what the picture holds by then. No field holds writes meant to change something and to be judged for it. The setup writes do change the picture, but their purpose is to bring it to a known state.

The consequence is easy to construct. Suppose a colour setter stored its value and forgot to request a repaint. The repeated SwitchColor write of the switches would still be quiet, because a setter that never asks is quiet for every value. The control would keep showing its old picture until something else caused it to be drawn again.

There is a second layer to this. The pictures share a base that caches the drawn bitmap, draws it afresh only after a change, and counts those drawings through UprightDrawings. A repaint request alone is therefore not enough: if the cache were not dropped, the paint would copy out the old bitmap. The opposite fault is also possible, where a repeated write drops the cache without asking for a repaint, so that the next paint redraws for no reason.

I want to add a last field, changes, to the row, and run the new checks over it for all three pictures. Putting it last keeps the existing positions in the brace-initialised rows, so each row only gains a list at its end. The comment above the struct says that both tests use the row whole, which stops being true with more tests, so it has to be reworded.

The alternative would be to reuse the setup lists and count repaints while they run. That does not work well: the jumper's setup is empty, and the DIP switch's setup writes "00000000" and 0, which by that point probably repeat what the eight switches already show. The setup lists imitate the main window's description, and I would rather not bend them to serve a second purpose.

The first new test applies setup and then makes each change. It first asserts that the property does not yet hold the value, because a row that accidentally repeated a value would otherwise give a misleading failure. Then it writes, expects the value back through the property, and expects RepaintRequests to have grown. I compare with greater-than and not with exactly one more, since the contract is that the picture asks, and how many requests one write makes is not something this file has promised.

The second test works on a picture that has already painted, because the cache only matters from then on. Grab from the shared picture helpers sends a real paint, so I can paint once after setup and then go through the changes. After each write the drawing count must not have moved yet, after the next paint it must be exactly one higher, and after another paint it must stay there. Here an exact number is right, because a single drawing per change is what the cache is for.

The third test takes the existing repeated lists to a painted picture. After each repeated write it paints again and expects the drawing count to be the one noted after setup. This reuses values such as "0", which pads to the same switches, and "201", which is masked to 200, so the awkward inputs are checked against the cache without being listed twice.

Take the DIP switch as an example. After setup it has eight switches and the value 0. Its present list ends with "0" and 0, both of which leave the levers where they are, so no listed write there needs a repaint. With the new list NumSwitches becomes 4, then BinaryValueStr "0101" must read back as "0101" and raise the request count, and then Value 6 must do the same. As "0101" stands for 5, the write of 6 is a real change, and both values fit into four switches.

For the address switch, setup leaves address 200 on eight switches. The present list ends with "201", which is masked to 200 and must change nothing. The new list goes to seven switches and then writes "300". Seven switches decode A3 to A9, and 300 uses only A8 and A9, so no bit is lost and the text read back is "300". If I had chosen an address with low bits, the read-back would depend on masking, which is not the subject here.

Two choices in the lists need care. The orientation change is a half turn, otDown, because a turn to the vertical pair on a painted control also owes an exchange of width and height, which could bring a second drawing with it and blur the count. The tests confirm through SizeSwapPending that no exchange is owed. For the jumper I change the base and pin colours while it is open and close it before changing the cap's colour, so that each colour is visible at the moment it changes.

I considered comparing the grabbed images before and after each change. That would be weaker in one place: a jumper is a base with two mirrored pins, so a half turn probably gives the same pixels, and a correct redraw would look like a missing one. The drawing counter answers the question directly and does not depend on fonts or colours.

Finally, the lists should not fall behind the classes. A small test walks the row's properties and requires each one to appear in changes, apart from OnClick. That one is an event handler: it shows nothing in the picture, and handlers have no identity to compare by, so reading one back and comparing it could not succeed. With this check, a property added to a row's list also needs a write that proves it reaches the screen. Only the tests change; the controls already document this behaviour, so I expect them to meet it as they are.

@@ -1,7 +1,9 @@
 // What the three pictures (the filter switch, the address switch and the
 // jumper) share: the properties a stored description writes, in order; the
-// values a new one starts with; and a write that repeats what the picture
-// holds asks for no repaint.
+// values a new one starts with; a write that repeats what the picture holds
+// asks for no repaint and leaves the drawn picture alone; and a write that
+// changes what it holds asks for a repaint, and the next paint draws the
+// picture again, once.
 
 #include "PictureChecks.h"
 #include "SetupCtrls/TBaseAddress.h"
@@ -23,7 +25,7 @@
 
 using Writes = std::vector<std::pair<const char *, QVariant>>;
 
-// One row of the table at the end, used whole by both tests. The rows are brace-initialised by
+// One row of the table at the end, shared by all the tests. The rows are brace-initialised by
 // position, so a field added or moved here must be added or moved in each row too.
 struct PictureContract {
   const char *name;
@@ -35,6 +37,9 @@
   QSize size;             // a new one's size
   Writes setup;           // made first, as the main window's description makes them
   Writes repeated;        // each repeats what the picture holds by then
+  // Made in this order after setup, in place of repeated: each gives a property a value it does
+  // not hold by then, and one it gives back unaltered when read.
+  Writes changes;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -104,6 +109,80 @@
     EXPECT_EQ(picture->RepaintRequests(), before) << name;
   }
   EXPECT_FALSE(picture->SizeSwapPending());
+}
+
+// A paint is a block copy of the drawn picture until something changes. The repeated writes must
+// not drop that picture behind the back of the repaint counter either.
+TEST_P(PictureContracts, RepeatedWritesKeepDrawnPicture)
+{
+  const PictureContract &row = GetParam();
+  const std::unique_ptr<SetupCtrls::TOrientedControl> picture = row.make();
+  for (const auto &[name, value] : row.setup)
+    ASSERT_TRUE(picture->setProperty(name, value)) << name;
+  Grab(*picture);
+  ASSERT_TRUE(picture->HasPainted());
+  const int drawings = picture->UprightDrawings();
+  for (const auto &[name, value] : row.repeated) {
+    ASSERT_TRUE(picture->setProperty(name, value)) << name;
+    Grab(*picture);
+    EXPECT_EQ(picture->UprightDrawings(), drawings) << name;
+  }
+}
+
+// The other half of the contract: a setter that never asks for a repaint is quiet for repeated
+// values too, and only a change can tell it from a right one.
+TEST_P(PictureContracts, ChangingWritesRequestRepaint)
+{
+  const PictureContract &row = GetParam();
+  const std::unique_ptr<SetupCtrls::TOrientedControl> picture = row.make();
+  for (const auto &[name, value] : row.setup)
+    ASSERT_TRUE(picture->setProperty(name, value)) << name;
+  for (const auto &[name, value] : row.changes) {
+    // A value already held would be a mistake in the table, not in the picture.
+    ASSERT_NE(picture->property(name), value) << name;
+    const int before = picture->RepaintRequests();
+    ASSERT_TRUE(picture->setProperty(name, value)) << name;
+    EXPECT_EQ(picture->property(name), value) << name;
+    // That the picture asks is the contract, not how many times it asks for one write.
+    EXPECT_GT(picture->RepaintRequests(), before) << name;
+  }
+  EXPECT_FALSE(picture->SizeSwapPending());
+}
+
+// The changes turn the picture by a half turn only: a quarter turn of a painted control also owes
+// an exchange of Width and Height, which could add a drawing of its own.
+TEST_P(PictureContracts, ChangingWritesAreDrawnOnceByNextPaint)
+{
+  const PictureContract &row = GetParam();
+  const std::unique_ptr<SetupCtrls::TOrientedControl> picture = row.make();
+  for (const auto &[name, value] : row.setup)
+    ASSERT_TRUE(picture->setProperty(name, value)) << name;
+  Grab(*picture);
+  ASSERT_TRUE(picture->HasPainted());
+  for (const auto &[name, value] : row.changes) {
+    const int before = picture->UprightDrawings();
+    ASSERT_TRUE(picture->setProperty(name, value)) << name;
+    EXPECT_EQ(picture->UprightDrawings(), before) << name << " drew before the paint";
+    Grab(*picture);
+    EXPECT_EQ(picture->UprightDrawings(), before + 1) << name;
+    Grab(*picture);
+    EXPECT_EQ(picture->UprightDrawings(), before + 1) << name << " drew again without a change";
+  }
+  EXPECT_FALSE(picture->SizeSwapPending());
+}
+
+// Keeps the table whole: a property without a changing write would escape the two tests above.
+// OnClick is a handler, which shows nothing and cannot be compared.
+TEST_P(PictureContracts, EveryShownPropertyHasAChangingWrite)
+{
+  const PictureContract &row = GetParam();
+  QStringList changed;
+  for (const auto &[name, value] : row.changes)
+    changed << name;
+  for (const QString &name : row.properties) {
+    if (name != "OnClick")
+      EXPECT_TRUE(changed.contains(name)) << name.toStdString();
+  }
 }
 
 // The repeated lists also hold values that only come down to the present one. With eight switches
@@ -130,7 +209,12 @@
                          {"NumSwitches", 8},
                          {"BinaryValueStr", "00000000"},
                          {"BinaryValueStr", "0"}, // pads to the same switches
-                         {"Value", 0}}},
+                         {"Value", 0}},
+                        {{"SwitchColor", Colour(0x0000FF)},
+                         {"Orientation", QVariant::fromValue(otDown)},
+                         {"NumSwitches", 4},
+                         {"BinaryValueStr", "0101"},
+                         {"Value", 6u}}}, // "0101" is 5
         PictureContract{"BaseAddress",
                         Make<TBaseAddress>(),
                         {"SwitchColor", "OnIsOne", "LeftToRight", "Orientation", "NumSwitches", "BaseAddressStr"},
@@ -149,7 +233,13 @@
                          {"NumSwitches", 8},
                          {"BaseAddressStr", "0200"},
                          {"BaseAddressStr", "xyz"},
-                         {"BaseAddressStr", "201"}}}, // masked to 200
+                         {"BaseAddressStr", "201"}}, // masked to 200
+                        {{"SwitchColor", Colour(0x0000FF)},
+                         {"OnIsOne", true},
+                         {"LeftToRight", true},
+                         {"Orientation", QVariant::fromValue(otDown)},
+                         {"NumSwitches", 7},
+                         {"BaseAddressStr", "300"}}}, // A8 and A9, which seven switches decode
         PictureContract{"TwoJumper",
                         Make<TTwoJumper>(),
                         {"Closed", "BaseColor", "PinColor", "JumperColor", "Orientation", "BorderStyle", "OnClick"},
@@ -166,7 +256,15 @@
                          {"PinColor", Colour(0x00FFFF)},
                          {"JumperColor", Colour(0x000080)},
                          {"Orientation", QVariant::fromValue(otUp)},
-                         {"BorderStyle", QVariant::fromValue(toolkit::bsSingle)}}}),
+                         {"BorderStyle", QVariant::fromValue(toolkit::bsSingle)}},
+                        // open while the base and the pins change colour, closed before the cap
+                        // does, so that each colour shows when it changes
+                        {{"BaseColor", Colour(0xFF0000)},
+                         {"PinColor", Colour(0x0000FF)},
+                         {"Orientation", QVariant::fromValue(otDown)},
+                         {"BorderStyle", QVariant::fromValue(toolkit::bsNone)},
+                         {"Closed", true},
+                         {"JumperColor", Colour(0x008000)}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
